When a check fails in the dunning form's document export or printing test, the exported document or printed PDF is deleted along with the test's temporary folder, so nobody can open what the form produced. After such a failed check, keep the folder and have the test log say where it is. Passing runs should still leave nothing behind.

Both wordExport() and printing() hold their output folder in a local QTemporaryDir, named documents in the first and dir in the second. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, which destroys these locals, and QTemporaryDir removes its folder by default. The file that would explain the failure is therefore gone by the time anyone reads the log.

I want the decision made at the moment the folder would be removed, because that is the one point every return passes through. A small class derived from QTemporaryDir does this: its destructor body runs before the base destructor, asks QTest::currentTestFailed(), and on failure calls setAutoRemove(false) and logs the path. Passing the document's text to QVERIFY2 is the obvious alternative, but a document's XML is long, Qt Test probably cuts long failure messages, and a PDF does not fit into a message at all. Calling setAutoRemove(false) unconditionally would litter the temporary directory on passing runs.

Suppose the folder is /tmp/x and a check on the exported document fails. Today the log names the failed check and /tmp/x no longer exists. With the new class the log also has the warning "Files of the failed test kept in /tmp/x", and the document is still there to open. If all checks pass, currentTestFailed() is false, the destructor does nothing extra, and the base class removes /tmp/x as it does now.

The uses of the two folders can stay as they are, since path() is inherited and WordWriter::setDefaultTargetDir() still receives the same kind of value. The base destructor is not virtual, but both objects are locals of the derived type, so the right destructor runs. An exception that unwinds the test function is different: no failure is recorded yet at that point, so the folder is removed as before. The checks themselves keep their conditions, and the new behaviour is best confirmed by making one check fail temporarily, because a permanent test for it would itself have to fail.

@@ -70,6 +70,21 @@
     {
         proposed << request.printer;
         return PrintTarget::printer(request.printer.printerName, 2);
+    }
+};
+
+// A temporary folder that stays on disk when a check of the test has failed, so the documents
+// in it can be opened afterwards. The log names the folder.
+class KeptOnFailureDir : public QTemporaryDir
+{
+public:
+    // Runs before the base class removes the folder, also when a failed check returns early.
+    ~KeptOnFailureDir()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        qWarning().noquote() << "Files of the failed test kept in" << QDir::toNativeSeparators(path());
     }
 };
 
@@ -199,7 +214,7 @@
     TestEnv env;
     AddReceivablesCustomers(env);
     AddInvoice(env, 3, 1, "1000", -30);
-    QTemporaryDir documents;
+    KeptOnFailureDir documents;
     // Documents go to a temporary folder, and the opener records the URL instead of launching a
     // program.
     WordWriter::setDefaultTargetDir(documents.path());
@@ -268,7 +283,7 @@
     AddReceivablesCustomers(env);
     AddInvoice(env, 3, 1, "1000", -30);
     TfrmMahnung w(env.state());
-    QTemporaryDir dir;
+    KeptOnFailureDir dir;
     auto printers = std::make_unique<RecordingPrinters>();
     auto preview = std::make_unique<PrintingPreview>();
     // References are kept before ownership moves into the form. They stay valid while w lives.
